A request that waits for the object module's next turn can go astray. Ending a group, or cancelling a group, an object's actions or a single action, is queued on the core even when no object module is loaded, although the service interface promises that such a request does nothing. A module loaded later could then act on a stale key or id. A deferred DeleteObject has the opposite fault: when its delete action is refused, the object stays in the scene, hidden for good. Such requests should be dropped without the module, and a refused deferred delete should still remove the object on the module's next turn.

The operations that matter here do not act at once. They post an event to `module_id::kObject`, and the object module handles it when its next turn comes. `EndGroup`, `CancelGroup`, `CancelObjectActions` and `CancelAction` each test only that `GetCore()` is not null before they call `PostEvent`. Whether a module with that id is loaded is never asked, so a core without an object module still receives the event.

That is at odds with the service interface, which says that a request to a module that is not loaded does nothing. `BeginGroup` and `NextGroup` keep this promise, because they need a record from the module and return null without one. The four requests that need no record are the ones that break it, so the same class gives two different answers to the same situation.

The core hands events to a module when that module updates, so an event for a missing target probably stays in the core's list until some module with that id appears. The likely moment for this is teardown: an object that cancels its timer while the object module is going away posts an id that nobody takes. I infer that from the core's interface, and it still has to be checked against the core's own code.

A leftover event is more than wasted memory. Action ids and object keys are handed out by the object module, and a new module's counters start again from zero. An old `kCancelAction` could therefore match an action of the new module and stop it without its completion message. A stale `kCancelObject` could do the same to every action of an unrelated object. Dropping the request at the source removes that possibility.

Take `CancelAction(7)` on a core with an empty event list and no object module. Today `GetCore()` is not null, so an event with code `kCancelAction` and `p1` equal to 7 is posted and the list holds one event. With the new code the module lookup gives null, nothing is posted and the list stays empty. With the module loaded, both versions post the same target, code and two words.

The second fault is in `DeleteObject`. The deferred branch hides the object, invalidates it, calls `QueueDelete` and returns, and it ignores what `QueueDelete` answers. Every action builder returns 0 when it refuses and queues nothing in that case. The object is then invisible but still in the scene, and the caller, who has a void function, cannot learn that the deletion will never happen.

Suppose an object with key 12 is deleted this way while no action record can be had, so that `QueueDelete` returns 0. Today the object is hidden and nothing else follows. With the new code a `kRemoveObject` event carrying 12 is posted, and the module takes the object out of the scene on its next turn. When `QueueDelete` returns a real id, nothing is added to what happens now.

I considered sending the removal at once in the fallback, as the immediate branch does. However, a caller who asks for a deferred delete may still be using the object when the call returns, and that is probably the reason for asking. A posted removal keeps the object alive until the module's next turn. It does lose its place among the queued actions, so an animation still running on the object may be cut short. Since the object is already hidden, I accept that rather than leaving it there for good.

The immediate branch names the object by pointer, which is fine because the event is handled during the call. A posted request is handled later, and by then the object may have been destroyed and its address given to a new one. I therefore post the key, which `kRemoveObject` accepts as well. A key means something only in the object's own scene, so `PostRemoval` checks that the object's core is the core it posts to, and it skips key 0, which belongs to an object that was never added.

For the posting itself I want one function instead of a second condition in four places. `PostToObjectModule` looks up the module, posts when it is there and reports whether it did. It sits in an unnamed namespace and takes the core as a parameter, because it needs nothing else from the object and so the class declaration can stay as it is.

The lookup in `PostToObjectModule` asks only whether some module is registered under `module_id::kObject`. It does not require the `ObjectModule` type, as `GetObjectModule()` does. An event can be received by any module with that id, and today's code posts to such a module, so I keep that. The extra cost is one search of the core's modules for each request, which is small because the engine has only five of them.

`BeginGroup` and `NextGroup` have identical bodies except for the event code, so they become one call each to `PostNewGroup`. The record is still taken before the event is posted, and the caller still has the pointer immediately. The old comment justified calling `GetCore()` without a check. That justification is no longer needed, because the shared function checks the core and `PostNewGroup` returns null if the event cannot be posted.

`PostAction` also goes through the shared function. It still reads the id before the record is handed over, since the module owns the record from then on. If nothing was posted it returns 0, so a nonzero id always stands for an action that really was queued. With the object module loaded its result is the same as before.

A test should use a core without an object module, call the four requests and check that `QueuedEventCount()` does not change. It should then repeat them with the module loaded and find one event for each call. For the deferred delete, a subclass whose `QueueDelete` override returns 0 is enough: the object should still be found right after the call, and should be gone after the next turn. A counterpart whose `QueueDelete` succeeds should show that no `kRemoveObject` event is posted by the fallback.

@@ -1,5 +1,7 @@
 // Object services that reach the core itself and the object module: settings, the clock, scene
 // objects, deletion, action groups and cancellation, and the common work of every action builder.
+// Whatever waits for the object module's next turn is posted by PostToObjectModule, which drops it
+// when that module is not loaded.
 #include "engine/core/object_services.h"
 
 #include <cstring>
@@ -9,6 +11,38 @@
 #include "engine/core/object_module.h"
 
 namespace engine {
+
+namespace {
+
+// Queues one request for the object module's next turn; true when it was queued. Without the
+// module the request is dropped here: left in the core's list, it would wait for an object module
+// loaded later, to which its key, id or address means nothing (or names something else).
+bool PostToObjectModule(GameCore* core, uint32_t code, uintptr_t p1) {
+  if (core == nullptr || core->FindModule(module_id::kObject) == nullptr) return false;
+  core->PostEvent(module_id::kObject, code, p1, 0);
+  return true;
+}
+
+// Takes a fresh group record and posts it under code (kBeginGroup or kNextGroup). The record is
+// taken at once, so the caller has its pointer right away. The group only becomes current when the
+// module handles the posted event. Null when there is no record or the event cannot be posted.
+ActionGroup* PostNewGroup(GameCore* core, ObjectModule* objects, uint32_t code) {
+  ActionGroup* group = objects != nullptr ? objects->NewGroupRecord() : nullptr;
+  if (group == nullptr) return nullptr;
+  return PostToObjectModule(core, code, reinterpret_cast<uintptr_t>(group)) ? group : nullptr;
+}
+
+// Asks for the object's removal in the module's next turn. The request names the object by key,
+// not by pointer: by the time it is handled the object may be gone and its address in use again.
+void PostRemoval(GameCore* core, const EngineObject* object) {
+  const uint32_t key = object->GetKey();
+  // Key 0 is an object that was never added to a scene, and a key of another core's scene would
+  // name a different object here.
+  if (key == 0 || object->GetCore() != core) return;
+  PostToObjectModule(core, object_event::kRemoveObject, key);
+}
+
+}  // namespace
 
 // Every service reaches the engine through the core. With no core, lookups give null instead of
 // failing.
@@ -79,7 +113,10 @@
   if (deferred) {
     object->Hide();
     object->Invalidate();
-    QueueDelete(object, nullptr);
+    // A refused action (0) would leave the object in the scene, hidden for good. It is then removed
+    // by a plain request instead, still not before the module's next turn, but without a place in
+    // the order of the action list.
+    if (QueueDelete(object, nullptr) == 0) PostRemoval(GetCore(), object);
     return;
   }
   GameCore* core = GetCore();
@@ -90,45 +127,31 @@
 }
 
 ActionGroup* ObjectServices::BeginGroup() {
-  ObjectModule* objects = GetObjectModule();
-  // The record is taken at once, so the caller has its pointer right away. The group only becomes
-  // current when the module handles the posted event. GetCore() is not checked on the next line
-  // because a record can only come from a module the core found.
-  ActionGroup* group = objects != nullptr ? objects->NewGroupRecord() : nullptr;
-  if (group != nullptr)
-    GetCore()->PostEvent(module_id::kObject, object_event::kBeginGroup, reinterpret_cast<uintptr_t>(group), 0);
-  return group;
+  return PostNewGroup(GetCore(), GetObjectModule(), object_event::kBeginGroup);
 }
 
 ActionGroup* ObjectServices::NextGroup() {
-  ObjectModule* objects = GetObjectModule();
-  ActionGroup* group = objects != nullptr ? objects->NewGroupRecord() : nullptr;
-  if (group != nullptr)
-    GetCore()->PostEvent(module_id::kObject, object_event::kNextGroup, reinterpret_cast<uintptr_t>(group), 0);
-  return group;
+  return PostNewGroup(GetCore(), GetObjectModule(), object_event::kNextGroup);
 }
 
 void ObjectServices::EndGroup() {
-  if (GameCore* core = GetCore()) core->PostEvent(module_id::kObject, object_event::kEndGroup, 0, 0);
+  // The module ends whichever group is current when it handles the event, so none is named.
+  PostToObjectModule(GetCore(), object_event::kEndGroup, 0);
 }
 
 void ObjectServices::CancelGroup(ActionGroup* group) {
   // The record itself is posted, not its id: the caller's record may have been freed since (a
   // finished step), and the object module accepts a pointer only while it names a live group.
-  if (GameCore* core = GetCore()) {
-    core->PostEvent(module_id::kObject, object_event::kCancelGroup, reinterpret_cast<uintptr_t>(group), 0);
-  }
+  PostToObjectModule(GetCore(), object_event::kCancelGroup, reinterpret_cast<uintptr_t>(group));
 }
 
 void ObjectServices::CancelObjectActions(uint32_t key) {
-  if (GameCore* core = GetCore()) core->PostEvent(module_id::kObject, object_event::kCancelObject, key, 0);
+  PostToObjectModule(GetCore(), object_event::kCancelObject, key);
 }
 
 void ObjectServices::CancelAction(uint64_t id) {
   // The whole id travels (the event's word is pointer-sized), so every id can be cancelled.
-  if (GameCore* core = GetCore()) {
-    core->PostEvent(module_id::kObject, object_event::kCancelAction, static_cast<uintptr_t>(id), 0);
-  }
+  PostToObjectModule(GetCore(), object_event::kCancelAction, static_cast<uintptr_t>(id));
 }
 
 uint64_t ObjectServices::PostAction(EngineObject* object, uint32_t interval, ActionStepFn step, const void* params,
@@ -151,8 +174,10 @@
   if (params_size > 0) std::memcpy(action->params, params, params_size);
   // The id is read before the record is posted, since from then on the module handles the record.
   const uint64_t id = action->id;
-  GetCore()->PostEvent(module_id::kObject, object_event::kQueueAction, reinterpret_cast<uintptr_t>(action), 0);
-  return id;
+  const bool posted =
+      PostToObjectModule(GetCore(), object_event::kQueueAction, reinterpret_cast<uintptr_t>(action));
+  // An id is only handed out for an action that is on its way to the module.
+  return posted ? id : 0;
 }
 
 }  // namespace engine
